The blink test for doomed tiles follows just one tile of the first shrink stage, so the other tile of that stage could keep standing or blink wrongly without a failure. It also runs a single stage, so a second stage that starts while the first is still blinking goes unchecked there. Please hold both tiles of the first stage to the full blink, and cover two stages whose blinks overlap, at the same three frame times. Building the scene again within one test should no longer require emptying the object lists by hand.

The blink test takes a handle to `tiles[0]` after `GetMapSizeDown` and steps the world until that handle is empty. Everything it records, meaning `shown`, `last`, `started` and `gone_at`, belongs to that one tile. The default stages in `Load` are `{{0, 5}, {1}}`, so the first stage dooms tile 5 as well, and this test never looks at tile 5.

That gap has a concrete consequence. Suppose a fault let tile 5 stand forever while tile 0 blinked and went. The present loop ends as soon as tile 0 is gone, the duration is computed from tile 0 alone, and the check on `SmokeDelete[0].Cubes` probably holds too, because the end of tile 0's blink is enough to clear the list. The test would pass with a tile still in place that ought to have gone.

The second gap is time. The test calls `GetMapSizeDown` once per scene, so no later stage ever starts while a blink is running. In `BattleMaps`, `Count` is the next stage to run, while `RendererDangerousCheck` receives its own `stage` argument. I infer that the argument exists so that a blink clears the list of its own stage even after `Count` has moved on. With only one stage run, the test cannot tell whether that holds when a second stage has started.

What I need is a record per tile instead of one set of local variables. I turn those locals into the members of a small struct, `TileBlink`, built from the tile and the frame time right after the stage call. Its `started` value is still the current time minus `dt`, because the first step of the blink runs inside the call and counts the frame it is made in. Each tile therefore gets its own start, which matters once tiles start at different moments.

The checks on a finished blink become the body of `ExpectWhole` on that struct. The members keep the names of the old locals, so the assertions and both duration bounds apply to each tile unchanged. The alternative is to copy the test body for tile 5 and again for tile 1, but three copies of the same bounds would soon drift apart. I also considered one test that always runs two stages, but then a failure would not show whether the plain blink or the overlap is at fault.

`StepBlinks` runs one frame for a whole list of records. It reads every remaining tile's colour before the frame, since a tile may be gone after it, and notes the time for each tile that has vanished. It returns whether any tile is left, so a test loops on that value with the same limit of 400 frames, which is 8 s at 0.02 s per frame. A tile that never goes keeps a `gone_at` of -1, and `ASSERT_GT(gone_at, 0)` then fails for it.

Failure output needs a little care. The existing messages give only `dt`, which was enough for one tile. With several tiles the reader has to know which one broke, so the record keeps the object's name and `ExpectWhole` opens a `SCOPED_TRACE` with it. The name is copied because the object no longer exists when the checks run. The fatal assertion now leaves only the check of that tile, so the remaining tiles are still examined and reported.

At 0.07 s per frame, a phase takes 8 frames, or 0.56 s, and seven phases take 3.92 s, inside the limit of 3.99 s. Under the present lines only tile 0 is measured against that limit. Under the new lines tiles 0 and 5 are both measured, from the same start. If tile 5 stayed, the loop would run its 400 frames and the assertion would fail under the trace for tile 5.

For the overlap, the new test runs the first stage, steps for about 1.2 s and then calls `GetMapSizeDown` again. At 0.07 s the expression `static_cast<int>(1.2f / dt)` gives 17 frames, or 1.19 s. The first blink lasts at least 3.5 s, so both of its tiles must still be there, and I assert that before the second stage so that the overlap is real. Tile 1 then joins the list with its own start.

The order in which the tiles go follows from the same numbers. Measured from the start of the first stage, tiles 0 and 5 are gone by 3.99 s at the latest, and tile 1 cannot go before 1.19 s plus 3.5 s, or 4.69 s. The smaller frame times have smaller overruns, so the margin is wider there. The test can therefore require that tile 1 goes last, besides checking all three blinks in full.

Once every tile is gone, the `Cubes` list of both stages must be empty. This catches the mistake that the overlap makes possible: a blink that picked its stage from `Count` at its end would clear the second stage's list and leave the first one filled. I do not check whether the second list is still filled while its tile blinks, because I would first have to confirm when the list is cleared. Lastly, `Maps` must hold three tiles, six less two less one, and each of those handles must still be alive.

The tests that build the scene once per case have an awkward duty. `Load` appends to `bots` and `tiles`, so each such test clears both lists first, and forgetting that leaves index 0 pointing at an object of the previous scene. On a second load the old tile would be the one followed. My new test reloads for each frame time, which would add one more copy of that duty, so `Load` now clears both lists itself and the manual clearing disappears from the two tests that had it.

A test that loads only once is unaffected, because both lists are empty at that point anyway. The leading comment already says that the fixture's pointers belong to the scene loaded last, and this now holds without help from the tests. I add a sentence there about following blinks tile by tile, and the comment above `Load` has to change because its warning is no longer true.

The three frame times move into `kFrameTimes`, so that the plain blink and the overlap are always tried at the same steps. The existing test keeps its name and its two checks on the stage lists, which now run after both tiles have gone instead of after tile 0. No production code has to change. I expect the new cases to pass as things stand, because each tile is held to the bounds that tile 0 already meets, although the overlap itself still has to be run.

@@ -3,7 +3,8 @@
  * scene through Load, then calls GetMapSizeDown directly or steps the world with fixed frame
  * times, and reads the results from the floor, the tiles, the bots and the manager's own lists.
  * Box creation times are recorded by the template itself, so spacing is measured at the moment of
- * spawning. The object pointers kept by the fixture belong to the scene loaded last.
+ * spawning. The object pointers kept by the fixture belong to the scene loaded last. Blinks are
+ * followed tile by tile, so that stages whose blinks overlap are still checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 const Color kWarning{1, 0.35f, 0, 1};
+
+// The frame times every blink is tried at: 0.5 s is a whole number of frames for the first two
+// and not for the last.
+constexpr float kFrameTimes[] = {0.02f, 1.0f / 30, 0.07f};
 
 // Compares each channel within 0.0001, so a colour part of the way through a blend counts as
 // neither end of the blink.
@@ -59,9 +64,10 @@
     });
   }
 
-  // Appends to `bots` and `tiles` without clearing them, so a test that loads again must empty
-  // both first, or index 0 would still name an object of the previous scene.
+  // May be called again for a fresh scene: `bots` and `tiles` then hold the new objects only.
   void Load(std::vector<std::vector<int>> stages = {{0, 5}, {1}}) {
+    bots.clear();
+    tiles.clear();
     world.register_scene("Tiny", [this, stages](World& w) {
       auto& state = w.create_object("InGameManager");
       battle = &state.add<InGameManager>();
@@ -155,28 +161,25 @@
   EXPECT_TRUE(tiles[1]->get<render::PaintSurface>()->active());
 }
 
-TEST_F(Arena, ABlinkRunsSevenHalfSecondPhasesEndsOnTheWarningColourAndRemovesTheTile) {
-  for (float dt : {0.02f, 1.0f / 30, 0.07f}) {
-    bots.clear();
-    tiles.clear();
-    Load();  // a fresh scene for each frame time
-    World& w = world;
-    w.frame(dt);
-    maps->GetMapSizeDown();
-    Handle<GameObject> tile(tiles[0]);
-    std::vector<Color> shown;
-    // The first step runs inside the call and counts the frame it is made in.
-    const double started = w.time().now() - dt;
-    double gone_at = -1;
-    Color last{};
-    // The colour is read before each frame because the tile may be gone after it; the limit of 400
-    // frames, 8 s at the shortest step, stops the loop if the tile never goes.
-    for (int f = 0; f < 400 && gone_at < 0; ++f) {
-      last = tile->get<MeshRenderer>()->material().color("_Color");
-      shown.push_back(last);
-      w.frame(dt);
-      if (!tile) gone_at = w.time().now();
-    }
+namespace {
+
+/// One doomed tile, followed through its blink until it is gone. Make it right after the call of
+/// GetMapSizeDown that dooms the tile.
+struct TileBlink {
+  TileBlink(GameObject* doomed, float frame_time)
+      : tile(doomed), name(doomed->name()), dt(frame_time), started(doomed->world().time().now() - dt) {}
+
+  Handle<GameObject> tile;
+  std::string name;  // kept for messages after the tile is gone
+  float dt;
+  // The first step runs inside the call and counts the frame it is made in.
+  double started;
+  std::vector<Color> shown;
+  double gone_at = -1;
+  Color last{};
+
+  void ExpectWhole() const {
+    SCOPED_TRACE(name);
     ASSERT_GT(gone_at, 0) << "dt " << dt;
     // The phase ends: the frames where the colour sits at one end, counted once per run.
     std::vector<bool> ends;
@@ -197,8 +200,60 @@
     // Each of the seven phases may overrun by up to one frame. At 0.07 s a phase needs 8 frames,
     // or 0.56 s, so seven take 3.92 s, within the limit of 3.99 s.
     EXPECT_LE(blink, 3.5 + 7 * dt + 1e-4) << "dt " << dt;
+  }
+};
+
+// Runs one frame and returns whether any of the tiles is left. The colours are read before the
+// frame because a tile may be gone after it.
+bool StepBlinks(World& w, std::vector<TileBlink>& blinks, float dt) {
+  for (TileBlink& b : blinks) {
+    if (!b.tile) continue;
+    b.last = b.tile->get<MeshRenderer>()->material().color("_Color");
+    b.shown.push_back(b.last);
+  }
+  w.frame(dt);
+  bool any_left = false;
+  for (TileBlink& b : blinks) {
+    if (b.tile) any_left = true;
+    else if (b.gone_at < 0) b.gone_at = w.time().now();
+  }
+  return any_left;
+}
+
+}  // namespace
+
+TEST_F(Arena, ABlinkRunsSevenHalfSecondPhasesEndsOnTheWarningColourAndRemovesTheTile) {
+  for (float dt : kFrameTimes) {
+    Load();  // a fresh scene for each frame time
+    world.frame(dt);
+    maps->GetMapSizeDown();
+    std::vector<TileBlink> blinks{{tiles[0], dt}, {tiles[5], dt}};
+    // The limit of 400 frames, 8 s at the shortest step, stops the loop if a tile never goes.
+    for (int f = 0; f < 400 && StepBlinks(world, blinks, dt); ++f) {}
+    for (const TileBlink& b : blinks) b.ExpectWhole();
     EXPECT_TRUE(maps->SmokeDelete[0].Cubes.empty()) << "the stage's list is cleared";
     EXPECT_FALSE(maps->SmokeDelete[1].Cubes.empty()) << "the next stage's list is not";
+  }
+}
+
+TEST_F(Arena, AStageStartedDuringAnEarlierBlinkLeavesBothBlinksWhole) {
+  for (float dt : kFrameTimes) {
+    Load();
+    world.frame(dt);
+    maps->GetMapSizeDown();
+    std::vector<TileBlink> blinks{{tiles[0], dt}, {tiles[5], dt}};
+    // About 1.2 s, well within the 3.5 s that a blink lasts at least.
+    for (int f = 0; f < static_cast<int>(1.2f / dt); ++f) StepBlinks(world, blinks, dt);
+    ASSERT_TRUE(blinks[0].gone_at < 0 && blinks[1].gone_at < 0) << "dt " << dt;
+    maps->GetMapSizeDown();
+    blinks.push_back({tiles[1], dt});
+    for (int f = 0; f < 400 && StepBlinks(world, blinks, dt); ++f) {}
+    for (const TileBlink& b : blinks) b.ExpectWhole();
+    // The later start outweighs the overrun of the first blink, 0.49 s at most.
+    EXPECT_GT(blinks[2].gone_at, std::max(blinks[0].gone_at, blinks[1].gone_at)) << "dt " << dt;
+    for (const auto& stage : maps->SmokeDelete) EXPECT_TRUE(stage.Cubes.empty()) << "dt " << dt;
+    EXPECT_EQ(maps->Maps.size(), 3u) << "dt " << dt;
+    for (const auto& tile : maps->Maps) EXPECT_NE(tile.get(), nullptr) << "a standing tile went, dt " << dt;
   }
 }
 
@@ -207,8 +262,6 @@
   // The first case marks the battle as won before any stage; the second runs both stages, so the
   // next call has no stage left to use.
   for (Case c : {Case{"after the victory", 0, true}, Case{"after the last stage", 2, false}}) {
-    bots.clear();
-    tiles.clear();
     Load();
     world.frame(0.02f);
     for (int i = 0; i < c.stages_first; ++i) maps->GetMapSizeDown();
